The tests for SortTextItems always sort a whole list, although the function takes a first and a last row, so nothing checks that rows outside a partial range stay untouched. The parametrised cases compare only the joined keys, so an exchange of two rows with equal keys passes unnoticed there. The orders that are checked also come from a handful of hand-picked lists.

Please make the tests cover partial, single-row and empty ranges, fail whenever equal rows are exchanged or a row outside the range is used, and check small lists systematically in both directions. The sort itself should stay as it is.

The helper `Sorted` is the one route from these tests into `SortTextItems`, and it fixes the bounds at 0 and `rows.size() - 1`. The function takes `low` and `high` as parameters and recurses on smaller ranges, so respecting those bounds is part of its job. With the present helper, a sort that strayed past a partial range could not be caught, because no test ever passes one.

The second gap concerns equal rows. The header promises that rows whose texts are equal are never exchanged, but the swap callback in `Sorted` carries out any exchange it is asked for. For the keys "0", "0", "250" sorted descending, the expected string is "250|0|0|", and it stays "250|0|0|" even if the two "0" rows change places along the way. Comparing tags would reveal such a move, but the parametrised cases compare keys.

I prefer to put both rules into the callbacks rather than into separate assertions on results. A result shows only the final arrangement, so two needless exchanges that cancel out would leave no trace in it. The callbacks see each read and each exchange as it happens. Because `Sorted` will go through the same code with the full range, the existing cases gain these checks without changing their expectations.

So I add a `SortedRange` helper that takes `low` and `high`, and reduce `Sorted` to a call with 0 and the last index. Inside it, one small lambda resolves an index to a row, and it serves both the text callback and the swap callback. It expects the index to lie between `low` and `high` inclusive, then uses `at` instead of `operator[]`. An index outside the vector then throws and fails the test, whereas today it would be undefined behaviour. The swap callback also expects the two keys to differ. I do not require `a < b`, since the contract only speaks of exchanging two rows and says nothing about the order of the arguments.

For the partial range I want rows whose result differs clearly from a full sort in both directions. The keys c, b, d, a, c with the range 1..3 do that. The present helper can only pass 0 and 4, and ascending it gives "a|b|c|c|d|". With the range 1..3, the ascending result is "c|a|b|d|c|" and the descending one is "c|d|b|a|c|". Both outer rows hold "c", so the keys alone would not show them being exchanged with each other, but the index check in the helper would.

Two degenerate ranges belong in the same test. With 2..2 there is a single row, and with 3..2 there is none. `SortTextItems` returns at once when `high <= low`, so the keys must come back as "c|b|d|a|c|" in both cases. The empty list keeps working through `Sorted` too, because its last index is -1 and neither callback runs.

Hand-picked lists can miss an awkward pattern of equal keys around the pivot, so I also build all lists of zero to five rows from the keys "10", "9" and "a". That makes 1 + 3 + 9 + 27 + 81 + 243 = 364 lists, each sorted in both directions, which is still a small amount of work. Random lists would reach longer inputs, but they would need a seed to be repeatable, and short lists already contain the duplicates and boundary positions that matter for a quick sort. The expected keys come from `std::sort` with a plain string comparison, and only keys are compared with it, because `std::sort` makes no promise about equal elements.

The same loop can pin down one more property. In a list that is already in order, the two scans can only meet on rows equal to the pivot, and those are not exchanged. A second pass in the same direction must therefore leave the tags alone. For "9", "10" with tags "0" and "1", the ascending pass gives the keys "10|9|" and the tags "10", and another ascending pass must give "10" again. A trace with the input keys and the direction makes a failure in the loop readable.

Finally, I add two fixed cases next to the existing ones. The eight-letter list is sorted only upwards today, so its descending order "f|e|d|c|c|b|a|a|" joins it. The keys "100", "1", "10" give "1|10|100|", which covers texts that are prefixes of one another. The expectations already in place stay as they are, and `<algorithm>` is the one extra header, needed for `std::sort`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +17,25 @@
     std::string tag; // tells rows with equal keys apart
 };
 
+// Sorts the rows low..high. The sort may only use rows of that range, and may only exchange rows
+// whose keys differ.
+std::vector<Row> SortedRange(std::vector<Row> rows, bool ascending, int low, int high) {
+    const auto row = [&](int i) -> Row& {
+        EXPECT_TRUE(low <= i && i <= high) << "row " << i;
+        return rows.at(static_cast<std::size_t>(i));
+    };
+    SortTextItems([&](int i) { return row(i).key; },
+                  [&](int a, int b) {
+                      EXPECT_NE(row(a).key, row(b).key) << "rows " << a << " and " << b;
+                      std::swap(row(a), row(b));
+                  },
+                  ascending, low, high);
+    return rows;
+}
+
 std::vector<Row> Sorted(std::vector<Row> rows, bool ascending) {
-    SortTextItems([&](int i) { return rows[static_cast<std::size_t>(i)].key; },
-                  [&](int a, int b) {
-                      std::swap(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]);
-                  },
-                  ascending, 0, static_cast<int>(rows.size()) - 1);
-    return rows;
+    const int last = static_cast<int>(rows.size()) - 1;
+    return SortedRange(std::move(rows), ascending, 0, last);
 }
 
 std::string Keys(const std::vector<Row>& rows) {
@@ -37,6 +50,19 @@
     for (const Row& row : rows)
         tags += row.tag;
     return tags;
+}
+
+// All lists of zero to five rows with keys from a small set; the tags number the rows.
+std::vector<std::vector<Row>> ShortLists() {
+    std::vector<std::vector<Row>> lists(1);
+    for (std::size_t i = 0; lists[i].size() < 5; ++i) {
+        for (const char* key : {"10", "9", "a"}) {
+            std::vector<Row> longer = lists[i];
+            longer.push_back({key, std::to_string(longer.size())});
+            lists.push_back(longer);
+        }
+    }
+    return lists;
 }
 
 } // namespace
@@ -71,7 +97,34 @@
                     SortCase{{"b", "B", "a", "A"}, true, "A|B|a|b|"},
                     SortCase{{"0", "0", "250"}, false, "250|0|0|"},
                     SortCase{{"e", "d", "c", "b", "a", "c", "f", "a"}, true, "a|a|b|c|c|d|e|f|"},
+                    SortCase{{"e", "d", "c", "b", "a", "c", "f", "a"}, false, "f|e|d|c|c|b|a|a|"},
+                    SortCase{{"100", "1", "10"}, true, "1|10|100|"},
                     SortCase{{"", "x", ""}, true, "||x|"}));
+
+TEST(SortTextItems, SortsOnlyTheGivenRange) {
+    const std::vector<Row> rows = {{"c", ""}, {"b", ""}, {"d", ""}, {"a", ""}, {"c", ""}};
+    EXPECT_EQ(Keys(SortedRange(rows, true, 1, 3)), "c|a|b|d|c|");
+    EXPECT_EQ(Keys(SortedRange(rows, false, 1, 3)), "c|d|b|a|c|");
+    // One row or none: nothing to sort.
+    EXPECT_EQ(Keys(SortedRange(rows, true, 2, 2)), Keys(rows));
+    EXPECT_EQ(Keys(SortedRange(rows, true, 3, 2)), Keys(rows));
+}
+
+TEST(SortTextItems, OrdersAllShortLists) {
+    for (const std::vector<Row>& rows : ShortLists()) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(Keys(rows) + (ascending ? " up" : " down"));
+            std::vector<Row> expected = rows;
+            std::sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
+                return ascending ? a.key < b.key : b.key < a.key;
+            });
+            const std::vector<Row> sorted = Sorted(rows, ascending);
+            EXPECT_EQ(Keys(sorted), Keys(expected));
+            // A second pass in the same direction moves no row.
+            EXPECT_EQ(Tags(Sorted(sorted, ascending)), Tags(sorted));
+        }
+    }
+}
 
 TEST(SortTextItems, LeavesRowsWithEqualTextsWhereTheSortPutsThem) {
     // Already in order: nothing is exchanged, equal rows keep their places.
